When several machines play through one PulseAudio server, a stream from another machine counts as ours if its process id happens to equal our own, so ending our playback can cut off someone else's sound. Tell such streams apart by the machine they come from as well. Streams that do not say which machine they belong to should still be recognised by process id.

`OnStream` decides which sink inputs belong to this process. At present it reads `PA_PROP_APPLICATION_PROCESS_ID` from the stream's proplist, compares it with `Ending::process`, which is the result of `getpid()` as text, and stores the index in `streams` on a match. A process id is unique only within one machine, though, and a PulseAudio server can accept clients over the network. `EndOwnPulseStreams` promises to end the streams whose process is this one, so a match on the id alone is too weak there.

The proplist has a standard key for the missing fact, `PA_PROP_APPLICATION_PROCESS_HOST`. I can get our own value from `pa_get_host_name`, which the included PulseAudio header already offers. As far as I know, libpulse fills in that property from the same function, so both sides should use the same spelling of the name; that is worth checking against a real server. Matching on the client name instead would be weaker, because two copies of the program on two machines probably use the same name. Asking whether the server is local would not settle it either, since a local server can also have remote clients.

Suppose our process is "4321" on host "desk", and the server lists stream 17 with id "4321" and host "den". The present comparison sees equal ids and puts 17 in `streams`. With the host compared too, "den" differs from "desk", so 17 is left out. A stream with id "4321" and host "desk" is stored both before and after, and one with id "99" is rejected on the id in both cases.

The host must only be able to rule a stream out when both names are known. A client may omit the property, in which case `pa_proplist_gets` returns null, and `pa_get_host_name` can fail, which I represent as an empty string in `Ending::host`. In either case the id alone decides, as it does today, so a missing name does not leave our own stream playing. One cost remains: if the machine is renamed after a stream was opened, that stream may still carry the old name and would then be passed over. I accept that, because the likely result is only that our sound plays on a little, whereas the opposite mistake stops another machine's playback. Two machines with the same host name and the same id also remain indistinguishable.

The name is read once, when `Ending` is constructed, just as the process id is, so no lookup is repeated per stream. The signature of `EndOwnPulseStreams` needs no change. A test should feed `OnStream` proplists with our id and, in turn, our host, a different host and no host, and expect the index to be stored in the first and third cases but not in the second. It should also cover an empty `Ending::host`, where a matching id is enough whatever host the stream names.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// This machine's name as PulseAudio clients report it; empty when it cannot be told.
+std::string HostName() {
+  char name[256];
+  const char* found = pa_get_host_name(name, sizeof(name));
+  return found != nullptr ? std::string(found) : std::string();
+}
+
 struct Ending {
   std::string process = std::to_string(getpid());
+  std::string host = HostName();
   std::vector<std::uint32_t> streams;  // ours, as listed
   bool listed = false;
   int pending = 0;  // kills not yet answered
@@ -25,7 +33,13 @@
     return;
   }
   const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  if (pid != nullptr && ending->process == pid) ending->streams.push_back(info->index);
+  if (pid == nullptr || ending->process != pid) return;
+  // A server may play for several machines, and a process on another one can have our id: the
+  // host has to agree too. Where either host is unknown, the id alone decides.
+  const char* host = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_HOST);
+  const bool hostsKnown = host != nullptr && !ending->host.empty();
+  if (hostsKnown && ending->host != host) return;
+  ending->streams.push_back(info->index);
 }
 
 void OnKilled(pa_context*, int success, void* data) {
